The portable decoder accepts .bin pictures whose palette is stored in seven different forms, but the tests here decode whole pictures only from the raw .qvx palette, plus one small RGB888 container. A swapped channel or byte order in another form would go unnoticed until a target showed wrong colours. We want every container form checked for rows and cell rectangles, in both RGB565 byte orders, including palettes with fewer than 256 entries, palettes handed over as separate arrays and containers cut short. Entry counts outside 1 to 256, and the raw .qvx form inside a container, should be checked as refused.

The strongest check in this file compares the decoder's output with the codec's own pixels, and the Fixture behind it holds one layout of the picture: the bytes of a .qvx file. That file has a single palette form, blue, green, red and reserved. The decoder header defines eight forms, and its .bin container accepts seven of them. Of those seven, the container test here opens only an RGB888 palette of two entries.

The gap matters because each form has its own path through the decoder. RGBA8888 and BGRA8888 differ only in which end red sits at. RGB565 and RGB565BE differ only in byte order. BGR555 and ARGB1555 share their unpacking and differ by one exchange of red and blue. All of these slips compile cleanly and give a plausible picture in wrong colours, so only a comparison of values finds them.

The expectation does not need a second decoder. Fixture::Expected already takes the indices from the codec and looks each one up in store.m_palette. If that lookup uses a table passed in by the caller, the same code covers any form, because a form changes only the colours and never the cells. Expected without an argument can keep passing the store's own palette, so the host and cross-compiled comparisons get the same bytes as before.

The table to pass in is the colour that survives storage. For the three 8-bit forms that is the entry itself. For the 16-bit forms it is each channel rounded to 5 or 6 bits and widened again by repeating its top bits. The header documents RGB565 output as the rounding of the 8-bit colour, whatever the palette form, so the RGB565 words still follow from Rgb565 applied to the shown colour. I need no separate expected word for each form.

Rgb565 currently spells out its rounding three times. The new packing needs the same rounding for a 5-bit green, so I move the formula into RoundTo, which takes the largest value of the channel. For 128 it still gives 4095 / 255 = 16 in 5 bits and 8191 / 255 = 32 in 6 bits, so Rgb565 keeps its results.

One colour shows what the new checks see. Take red 123, green 200, blue 17. In 5 bits red is 3940 / 255 = 15 and blue is 654 / 255 = 2. Green is 12727 / 255 = 49 in 6 bits and 6327 / 255 = 24 in 5 bits. The RGB565 word is therefore 0x7E22, stored as 0x22, 0x7E in the little-endian form and 0x7E, 0x22 in the big-endian one. The BGR555 word is 0x0B0F, and the ARGB1555 word with its alpha bit set is 0xBF02.

Coming back to 8 bits, the RGB565 forms show 123, 199, 16 and the two 555 forms show 123, 198, 16, while the 8-bit forms show the colour unchanged. All of them round to 0x7E22 again. Today no check in this file would notice if the decoder read the BGR555 bytes without exchanging red and blue. With the new table that mistake gives 16, 198, 123 and fails on the spot.

I want that colour written out as constants, not only computed. StoredEntry and ShownColour are helpers in the test, and a helper that shares a misreading with the decoder would agree with it. A table of hand-worked bytes and colours checks both the helpers and the header, in the same way that the rounding table already checks the local Rgb565 beside qvx_rgb565_of. The raw .qvx form belongs in that table too, since its entries can also be opened as arrays.

Palettes shorter than 256 entries need their own cases. The header says that an index past the count is black, and the fixture's cells use random 8-bit indices, so a count of 100 or 1 will almost certainly leave some cells pointing past the palette. The shown table starts out all zero and is filled only up to the count, which states the same rule. Pixels outside the cell grid still take entry 0, and entry 0 is present at each of the counts I use.

Alpha should have no influence on the colours. The container builder gives entry 0 an alpha of 0, as a transparent key entry would have, and every other entry 255. In ARGB1555 this clears or sets the top bit of the word, so a decoder that let that bit leak into red would fail. It costs nothing extra, because the expected colours ignore alpha altogether.

The rectangle test compares with the row functions, but it asks for big-endian words only and checks the filler only after the index rows. I turn its body into ExpectRectangleMatchesRows with the byte order as a parameter. The existing test then runs it on the .qvx picture in both orders, and the new suite runs it for each container form. The word rows also get a check of their spare bytes: with cw at 4 a row fills 32 bytes of a 35-byte stride, so the last three must still hold 0xEE.

An alternative is to send the containers through the compiled driver, which would also exercise the forms under qemu. I decide against it here. How decode_driver.c treats a container would have to be checked first, and each form would add several compiler runs. The decoder header is included in this file already, so DecodeRows can make the same four passes in this process and produce bytes in the order that Expected uses.

Refusals complete the picture. The container test damages one byte at a time, and its only form case is the unknown value 9. QVX_FORM_QVX is a known form that a container still may not use, so it deserves its own case. For the entry count, clearing byte 16 gives 0 and setting byte 17 to 1 gives 258, each with one byte changed, and both must return QVX_ERR_FORM. The decoder checks the count before it measures the palette, so the short data does not mask the result.

Cuts also depend on the form, because the entry size decides where the cells begin. For each form I build a two-entry container and try every length below the full one, expecting QVX_ERR_SHORT each time. A wrong entry size would move that boundary, and the suite also compares qvx_form_entry_size with the documented 3, 4 or 2 bytes. Opening the palette and cells as arrays reuses the container's bytes at the offsets those sizes give, and must lead to the same pixels.

@@ -1,6 +1,8 @@
 // The portable C decoder against the codec's own decoder: the same cells give the same
 // indices, RGB565 in both byte orders and RGB888, on this machine and, under qemu-user, on
 // 32-bit ARM and big-endian MIPS. A compiler or qemu that is not installed skips its case.
+// The palette forms of the .bin container are decoded in this process only, against the codec's
+// indices and the colours each form can hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,13 +41,81 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Rounded to 5 or 6 bits as the header's comment says, written independently of the header.
+// An 8-bit channel rounded to 0..top, where top is 31 for 5 bits and 63 for 6, as the header's
+// comment says but written independently of the header.
+unsigned RoundTo(std::uint8_t value, unsigned top) {
+    // Adding 127, just under half of 255, turns the truncating division into rounding to nearest.
+    return (value * top + 127) / 255;
+}
+
 std::uint16_t Rgb565(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    // Adding 127, just under half of 255, turns the truncating division into rounding to nearest.
     // For 128 the 5-bit value is 4095 / 255 = 16 and the 6-bit value 8191 / 255 = 32, so mid grey
     // packs to 0x8410.
-    return static_cast<std::uint16_t>(((r * 31 + 127) / 255) << 11 | ((g * 63 + 127) / 255) << 5 |
-                                      ((b * 31 + 127) / 255));
+    return static_cast<std::uint16_t>(RoundTo(r, 31) << 11 | RoundTo(g, 63) << 5 | RoundTo(b, 31));
+}
+
+Bytes LittleWord(unsigned word) {
+    return {static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8)};
+}
+
+// A palette entry as the bytes that the header's list of palette forms gives for it.
+Bytes StoredEntry(const RgbQuad& entry, unsigned form, std::uint8_t alpha) {
+    const unsigned red = RoundTo(entry.red, 31);
+    const unsigned green = RoundTo(entry.green, 31);
+    const unsigned blue = RoundTo(entry.blue, 31);
+    const unsigned word = Rgb565(entry.red, entry.green, entry.blue);
+    switch (form) {
+        case QVX_FORM_RGB888:
+            return {entry.red, entry.green, entry.blue};
+        case QVX_FORM_RGBA8888:
+            return {entry.red, entry.green, entry.blue, alpha};
+        case QVX_FORM_BGRA8888:
+            return {entry.blue, entry.green, entry.red, alpha};
+        case QVX_FORM_RGB565:
+            return LittleWord(word);
+        case QVX_FORM_RGB565BE:
+            return {static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word & 0xFF)};
+        case QVX_FORM_BGR555:
+            return LittleWord(blue << 10 | green << 5 | red);
+        case QVX_FORM_ARGB1555:
+            return LittleWord((alpha != 0 ? 0x8000u : 0u) | red << 10 | green << 5 | blue);
+        default:
+            return {entry.blue, entry.green, entry.red, entry.reserved};
+    }
+}
+
+// The 8-bit colour left of an entry once it is stored in a form: 5- and 6-bit channels come back
+// with their top bits repeated, 8-bit ones unchanged.
+RgbQuad ShownColour(const RgbQuad& entry, unsigned form) {
+    const auto five = [](std::uint8_t value) {
+        const unsigned c = RoundTo(value, 31);
+        return static_cast<std::uint8_t>((c << 3) | (c >> 2));
+    };
+    const unsigned green = RoundTo(entry.green, 63);
+    switch (form) {
+        case QVX_FORM_RGB565:
+        case QVX_FORM_RGB565BE:
+            return {five(entry.blue), static_cast<std::uint8_t>((green << 2) | (green >> 4)), five(entry.red), 0};
+        case QVX_FORM_BGR555:
+        case QVX_FORM_ARGB1555:
+            return {five(entry.blue), five(entry.green), five(entry.red), 0};
+        default:
+            return entry;
+    }
+}
+
+// The driver's four passes made in this process: indices, RGB565 LE, RGB565 BE, RGB888.
+Bytes DecodeRows(const qvx_image& image) {
+    const std::size_t width = image.width;
+    const std::size_t pixels = width * image.height;
+    Bytes all(8 * pixels);
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        qvx_row_indices(&image, y, all.data() + y * width);
+        qvx_row_rgb565(&image, y, all.data() + pixels + 2 * y * width, 0);
+        qvx_row_rgb565(&image, y, all.data() + 3 * pixels + 2 * y * width, 1);
+        qvx_row_rgb888(&image, y, all.data() + 5 * pixels + 3 * y * width);
+    }
+    return all;
 }
 
 // Random cells and palette for a picture with a ragged right and bottom edge.
@@ -85,8 +155,34 @@
         }
     }
 
+    // The same picture as a .bin container holding the first count palette entries in a form.
+    Bytes Bin(unsigned form, unsigned count) const {
+        Bytes bin = {'Q', 'V', 'X', 'B', 1, 0, static_cast<std::uint8_t>(form), 0, kWidth, 0, 0, 0, kHeight, 0, 0, 0};
+        const Bytes entries = LittleWord(count);
+        bin.insert(bin.end(), {entries[0], entries[1], 0, 0});
+        for (unsigned index = 0; index < count; ++index) {
+            // Entry 0 is stored as a transparent key, which must not change its colour.
+            const Bytes entry = StoredEntry(store.m_palette[index], form, index == 0 ? 0 : 255);
+            bin.insert(bin.end(), entry.begin(), entry.end());
+        }
+        bin.insert(bin.end(), qvx.begin() + 1024, qvx.end());
+        return bin;
+    }
+
+    // The colours a decoder shows for that container; entries past the count are black.
+    ColorTable Shown(unsigned form, unsigned count) const {
+        ColorTable shown{};
+        for (unsigned index = 0; index < count; ++index) {
+            shown[index] = ShownColour(store.m_palette[index], form);
+        }
+        return shown;
+    }
+
     // What the driver prints, from the codec's decoder: indices, RGB565 LE, RGB565 BE, RGB888.
-    Bytes Expected() {
+    Bytes Expected() { return Expected(store.m_palette); }
+
+    // The same four passes with the codec's indices looked up in the colours given.
+    Bytes Expected(const ColorTable& shown) {
         // The pixels come from the codec, but the RGB565 words come from this file's own Rgb565,
         // so the portable header has no part in its own expected output.
         IndexedImage image;
@@ -95,7 +191,7 @@
         Bytes indices, little, big, rgb;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                const RgbQuad entry = store.m_palette[image.GetPixelIndex(x, y)];
+                const RgbQuad entry = shown[image.GetPixelIndex(x, y)];
                 const std::uint16_t word = Rgb565(entry.red, entry.green, entry.blue);
                 indices.push_back(static_cast<std::uint8_t>(image.GetPixelIndex(x, y)));
                 little.insert(little.end(),
@@ -252,10 +348,8 @@
     }
 }
 
-TEST_F(PortableDecoder, RectanglesOfCellsMatchTheRows) {
-    qvx_image image;
-    ASSERT_EQ(qvx_open_qvx(&image, m_fixture.qvx.data(), m_fixture.qvx.size(), Fixture::kWidth, Fixture::kHeight),
-              QVX_OK);
+// Checks a rectangle of the fixture's picture, opened from any source, against its rows.
+void ExpectRectangleMatchesRows(const qvx_image& image, int bigEndian) {
     // Cells 1..4 of cell rows 1..2, into a buffer with 3 spare bytes a row.
     const std::uint32_t cx0 = 1, cy0 = 1, cw = 4, ch = 2;
     // Sized for the RGB565 rows: 16 pixels of 2 bytes plus 3 spare make 35. The index rows use the
@@ -264,14 +358,14 @@
     // The 0xEE filler marks bytes that no call has written, for the check at the end of the loop.
     Bytes indices(stride * 4 * ch, 0xEE), words(stride * 4 * ch, 0xEE);
     qvx_rect_indices(&image, cx0, cy0, cw, ch, indices.data(), stride);
-    qvx_rect_rgb565(&image, cx0, cy0, cw, ch, words.data(), stride, 1);
+    qvx_rect_rgb565(&image, cx0, cy0, cw, ch, words.data(), stride, bigEndian);
     Bytes rowIndices(Fixture::kWidth), rowWords(2 * Fixture::kWidth);
     for (std::uint32_t y = 0; y < 4 * ch; ++y) {
         // Row y of the rectangle is picture row 4 * cy0 + y, here rows 4 to 11. The row calls
         // decode the full width, so the comparisons start at pixel 4 * cx0, which is byte 8 * cx0
         // in the word rows.
         qvx_row_indices(&image, 4 * cy0 + y, rowIndices.data());
-        qvx_row_rgb565(&image, 4 * cy0 + y, rowWords.data(), 1);
+        qvx_row_rgb565(&image, 4 * cy0 + y, rowWords.data(), bigEndian);
         EXPECT_TRUE(std::equal(indices.begin() + y * stride, indices.begin() + y * stride + 4 * cw,
                                rowIndices.begin() + 4 * cx0))
             << y;
@@ -279,6 +373,117 @@
             std::equal(words.begin() + y * stride, words.begin() + y * stride + 8 * cw, rowWords.begin() + 8 * cx0))
             << y;
         EXPECT_EQ(indices[y * stride + 4 * cw], 0xEE) << "wrote past the rectangle";
+        for (std::size_t at = y * stride + 8 * cw; at < (y + 1) * stride; ++at) {
+            EXPECT_EQ(words[at], 0xEE) << "wrote past the rectangle";
+        }
+    }
+}
+
+TEST_F(PortableDecoder, RectanglesOfCellsMatchTheRows) {
+    qvx_image image;
+    ASSERT_EQ(qvx_open_qvx(&image, m_fixture.qvx.data(), m_fixture.qvx.size(), Fixture::kWidth, Fixture::kHeight),
+              QVX_OK);
+    for (int bigEndian : {0, 1}) {
+        SCOPED_TRACE(bigEndian);
+        ExpectRectangleMatchesRows(image, bigEndian);
+    }
+}
+
+// One palette form a .bin container may use, with its bytes per entry from the header's list.
+struct PaletteForm {
+    const char* name;
+    unsigned form;
+    unsigned entrySize;
+};
+
+class PaletteFormDecoder : public ::testing::TestWithParam<PaletteForm> {
+protected:
+    Fixture m_fixture;
+};
+
+TEST_P(PaletteFormDecoder, ContainerRowsShowTheStoredColours) {
+    const PaletteForm param = GetParam();
+    // The cells use any index from 0 to 255, so the short palettes leave some without an entry.
+    for (unsigned count : {256u, 100u, 1u}) {
+        SCOPED_TRACE(count);
+        const Bytes bin = m_fixture.Bin(param.form, count);
+        qvx_image image;
+        ASSERT_EQ(qvx_open_bin(&image, bin.data(), bin.size()), QVX_OK);
+        EXPECT_EQ(DecodeRows(image), m_fixture.Expected(m_fixture.Shown(param.form, count)));
+    }
+}
+
+TEST_P(PaletteFormDecoder, ArraysShowTheStoredColours) {
+    const PaletteForm param = GetParam();
+    ASSERT_EQ(qvx_form_entry_size(param.form), param.entrySize);
+    const Bytes bin = m_fixture.Bin(param.form, 256);
+    const std::uint8_t* palette = bin.data() + QVX_BIN_HEADER_SIZE;
+    qvx_image image;
+    ASSERT_EQ(qvx_open_arrays(&image, Fixture::kWidth, Fixture::kHeight, param.form, 256, palette,
+                              palette + 256 * param.entrySize),
+              QVX_OK);
+    EXPECT_EQ(DecodeRows(image), m_fixture.Expected(m_fixture.Shown(param.form, 256)));
+}
+
+TEST_P(PaletteFormDecoder, RectanglesOfCellsMatchTheRows) {
+    const Bytes bin = m_fixture.Bin(GetParam().form, 256);
+    qvx_image image;
+    ASSERT_EQ(qvx_open_bin(&image, bin.data(), bin.size()), QVX_OK);
+    for (int bigEndian : {0, 1}) {
+        SCOPED_TRACE(bigEndian);
+        ExpectRectangleMatchesRows(image, bigEndian);
+    }
+}
+
+// The entry size decides where the cells begin, so each form has its own shortest length.
+TEST_P(PaletteFormDecoder, ContainerCutAnywhereIsShort) {
+    const Bytes bin = m_fixture.Bin(GetParam().form, 2);
+    qvx_image image;
+    ASSERT_EQ(qvx_open_bin(&image, bin.data(), bin.size()), QVX_OK);
+    for (std::size_t cut = 0; cut < bin.size(); ++cut) {
+        EXPECT_EQ(qvx_open_bin(&image, bin.data(), cut), QVX_ERR_SHORT) << cut;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, PaletteFormDecoder,
+    ::testing::Values(PaletteForm{"Rgb888", QVX_FORM_RGB888, 3}, PaletteForm{"Rgba8888", QVX_FORM_RGBA8888, 4},
+                      PaletteForm{"Bgra8888", QVX_FORM_BGRA8888, 4}, PaletteForm{"Rgb565", QVX_FORM_RGB565, 2},
+                      PaletteForm{"Rgb565BigEndian", QVX_FORM_RGB565BE, 2}, PaletteForm{"Bgr555", QVX_FORM_BGR555, 2},
+                      PaletteForm{"Argb1555", QVX_FORM_ARGB1555, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One colour worked out by hand in every form, which checks the helpers above as well as the
+// header: red 123 is 15 in 5 bits, green 200 is 49 in 6 bits and 24 in 5, blue 17 is 2 in 5 bits.
+TEST(PortableDecoderForms, OneColourInEveryForm) {
+    struct Case {
+        unsigned form;
+        Bytes stored;
+        std::array<std::uint8_t, 3> rgb;
+    };
+    const RgbQuad source{17, 200, 123, 0};
+    const Case cases[] = {
+        {QVX_FORM_RGB888, {123, 200, 17}, {123, 200, 17}},
+        {QVX_FORM_RGBA8888, {123, 200, 17, 255}, {123, 200, 17}},
+        {QVX_FORM_BGRA8888, {17, 200, 123, 255}, {123, 200, 17}},
+        {QVX_FORM_RGB565, {0x22, 0x7E}, {123, 199, 16}},
+        {QVX_FORM_RGB565BE, {0x7E, 0x22}, {123, 199, 16}},
+        {QVX_FORM_BGR555, {0x0F, 0x0B}, {123, 198, 16}},
+        {QVX_FORM_ARGB1555, {0x02, 0xBF}, {123, 198, 16}},
+        {QVX_FORM_QVX, {17, 200, 123, 0}, {123, 200, 17}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        EXPECT_EQ(StoredEntry(source, c.form, 255), c.stored);
+        EXPECT_EQ(ShownColour(source, c.form), (RgbQuad{c.rgb[2], c.rgb[1], c.rgb[0], 0}));
+        // Only palette entries are looked up, so the picture needs no cells.
+        qvx_image image;
+        ASSERT_EQ(qvx_open_arrays(&image, 0, 0, c.form, 1, c.stored.data(), nullptr), QVX_OK);
+        std::array<std::uint8_t, 3> rgb{};
+        qvx_entry_rgb888(&image, 0, rgb.data());
+        EXPECT_EQ(rgb, c.rgb);
+        // The bits lost in storage do not move the RGB565 word of this colour.
+        EXPECT_EQ(qvx_entry_rgb565(&image, 0), 0x7E22);
     }
 }
 
@@ -300,7 +505,8 @@
         EXPECT_EQ(qvx_open_bin(&image, bin.data(), cut), QVX_ERR_SHORT) << cut;
     }
     // Each damaged copy differs from the accepted one in a single byte, so the code returned
-    // belongs to that field: byte 3 is magic, byte 4 the version and byte 6 the form.
+    // belongs to that field: byte 3 is magic, byte 4 the version, byte 6 the form and bytes 16 and
+    // 17 the entry count.
     Bytes wrongMagic = bin;
     wrongMagic[3] = 'X';
     EXPECT_EQ(qvx_open_bin(&image, wrongMagic.data(), wrongMagic.size()), QVX_ERR_MAGIC);
@@ -310,6 +516,17 @@
     Bytes wrongForm = bin;
     wrongForm[6] = 9;
     EXPECT_EQ(qvx_open_bin(&image, wrongForm.data(), wrongForm.size()), QVX_ERR_FORM);
+    // The raw .qvx palette is a known form, but not one a container may use.
+    Bytes rawForm = bin;
+    rawForm[6] = QVX_FORM_QVX;
+    EXPECT_EQ(qvx_open_bin(&image, rawForm.data(), rawForm.size()), QVX_ERR_FORM);
+    Bytes noEntries = bin;
+    noEntries[16] = 0;
+    EXPECT_EQ(qvx_open_bin(&image, noEntries.data(), noEntries.size()), QVX_ERR_FORM);
+    // The high byte of the count makes it 256 + 2 = 258.
+    Bytes tooManyEntries = bin;
+    tooManyEntries[17] = 1;
+    EXPECT_EQ(qvx_open_bin(&image, tooManyEntries.data(), tooManyEntries.size()), QVX_ERR_FORM);
 }
 
 }  // namespace
